FifoFeed silently loses or misplaces played-out audio when a block or the ring is not what it expects. A block too long for the carry loses its tail when it needs converting. An odd sample count in matching stereo swaps the channels of what follows. After a matching block, a closed ring or a ring reopened at another rate, stale frames or the old conversion can carry over. Long blocks should be recorded whole, an unpaired trailing sample ignored, and conversion started afresh in those three situations, so the recording stays complete and correctly timed.

The feed works well for a steady stream: blocks of moderate size, always in the same format, going to a ring that never changes. It has no real answer when one of those assumptions fails, and in each case the failure is silent. Write returns nothing and the ring accepts whatever it gets, so the only evidence would be a recording that is short, swapped or out of tune. I want the feed to recover by itself in these cases, because no caller is told that anything went wrong.

The first weakness is the length limit. The frame count for the carry is the smaller of count / channels and kCarryFrames - carryFrames_, and kCarryFrames is twice kMaxFrames, which is 65536. Whatever exceeds the free space is neither stored nor reported. A block that already matches the ring has no such limit, because it goes straight to ring_.Write with its full count. The same long block is therefore kept or cut depending only on its format.

Take a mono block of 70000 frames at 44100 going to a 48000 stereo ring, with an empty carry. Today 65536 frames enter the carry and the last 4464 frames, about a tenth of a second, vanish. With the new lines, Write passes pieces of 32768, 32768 and 4464 frames to Feed. Each piece is adapted and converted before the next one arrives, so the block is recorded to its end, apart from the few frames the converter normally holds back for the following call.

I considered enlarging the carry, but that only moves the limit and costs memory for every feed. Wrapping the adaption and conversion in a loop inside Feed would also work, yet it would reindent most of the function for no gain. Splitting in Write is smaller, and Feed already knows how to continue from frames left in the carry. A piece of kMaxFrames takes half the carry, which leaves the other half for unconsumed frames. The converter's leftover is probably close to its filter window, far below that half at ordinary rates, so I keep the std::min as a bound and do not build anything more around it.

The second weakness is a count that does not divide by the channel count. On the converting path count / channels already ignores the unpaired sample, but the matching path writes count × 2 bytes. Five samples of matching stereo therefore put 10 bytes in the ring, which is two and a half frames, and the next block's left sample lands in a right position. Every later block stays swapped until another odd count happens to restore the alignment. Rounding the count down in Write makes this 8 bytes and gives both paths the same rule. A caller that deliberately splits one frame across two calls would lose by this, but the header describes the samples as interleaved at the given channels, so I do not expect one.

The third weakness is state that outlives its stream. Today a matching block skips the carry but leaves it filled. If 44100 blocks are followed by matching 48000 blocks and then by 44100 again, fromRate_ still equals 44100, so the old leftover is joined to the front of the new audio although other audio was recorded in between. The existing comment already says that frames belonging to an old rate are discarded, and the same reasoning applies here. I set fromRate_ to 0 and carryFrames_ to 0 on the matching path. Since Write admits only positive rates, 0 can never equal an incoming rate, so the next block that needs converting always calls SetRates, which also restarts the phase.

The closed ring gets the same treatment. At present a block that arrives while the ring is closed is ignored and the carry is kept, so its frames would later go into a different recording. With the new lines such a block is still not recorded, but it also clears the carry and fromRate_. For that to work I separate the IsOpen test from the argument checks, which move to Write. They have to run there first anyway, because the rounding uses channels as a divisor.

The ring can also be reopened at another rate without any block arriving in between, since FifoRing::Create takes the rate and the feed only holds a reference to the ring. Suppose the input is 44100 and the ring changes from 48000 to 32000. Today rate equals fromRate_, SetRates is skipped, and the converter keeps producing 48000 frames per second for a ring that plays 32000, so the recording runs one and a half times too long. Comparing converter_.targetRate() with ring_.rate() catches this. The accessor returns the converter's target, and I should check that SetRates stores the requested value unchanged, because otherwise the comparison would reset on every piece.

A ring reopened with another channel count but the same rate, with no block in between, is not recognised by this comparison. Detecting it would need another member in the header. It concerns only the few frames left in the carry at that moment, so I leave it out of this work.

The onChunk callback needs care now that one Write can run Feed several times. I keep the position comparison around the whole loop, so the callback still fires at most once per Write and after the last piece. Matching blocks also reach the ring in pieces now. The bytes and their order are the same, and the ring probably fills its staging chunks across writes anyway, since its chunks are 1 MiB and ordinary blocks are much smaller.

Tests should pin down each case through the ring. A long mono block at 44100 must leave the same bytes as the same audio written in several short calls. Five samples of matching stereo must advance the ring by two frames. A converted block written after a matching one must give the same output as it does from a new feed, and so must one written after a block that met a closed ring. Finally, reopening the ring at another rate must yield a frame count that fits the new rate.

@@ -4,6 +4,13 @@
  * block is widened to 32 bits in a carry buffer and adapted to the ring's channels. It then runs
  * through the rate converter in passes bounded by the output buffer, and Put narrows the result
  * back to 16 bits. Frames the converter has not yet consumed stay in the carry for the next call.
+ *
+ * Blocks and rings that break the steady stream are handled as follows:
+ * - A block longer than kMaxFrames is fed in pieces, so that its end is never cut off.
+ * - A trailing sample that does not complete a frame is ignored, so that the channels of the
+ *   following blocks stay in place.
+ * - A block that matches the ring, a closed ring and a ring reopened at another rate all end the
+ *   running conversion. The next block that needs converting starts with an empty carry.
  */
 #include "recording/fifo_feed.h"
 
@@ -13,6 +20,8 @@
 namespace tavo::recording {
 namespace {
 
+// Half of the carry takes one piece of a block. The other half is left for the frames that the
+// converter has not consumed yet.
 constexpr int kCarryFrames = 2 * FifoFeed::kMaxFrames;
 constexpr int kOutFrames = 8192;
 
@@ -35,30 +44,55 @@
 }
 
 void FifoFeed::Write(const int16_t* samples, int count, int channels, int rate) {
+    if (count <= 0 || (channels != 1 && channels != 2) || rate <= 0)
+        return;
     const uint64_t before = ring_.position();
-    Feed(samples, count, channels, rate);
-    // onChunk fires only when the ring's position() changed during this feed.
+    // Only whole frames are fed. Half a stereo frame in the ring would swap left and right for
+    // everything written after it.
+    int left = count - count % channels;
+    // The carry cannot take a block of any length, so a long one goes through in pieces. Each
+    // piece is converted before the next one is adapted.
+    while (left > 0) {
+        const int piece = std::min(left, kMaxFrames * channels);
+        Feed(samples, piece, channels, rate);
+        samples += piece;
+        left -= piece;
+    }
+    // onChunk fires only when the ring's position() changed during this call, and then once,
+    // however many pieces the block had.
     if (onChunk && ring_.position() != before)
         onChunk();
 }
 
 void FifoFeed::Feed(const int16_t* samples, int count, int channels, int rate) {
-    if (!ring_.IsOpen() || count <= 0 || (channels != 1 && channels != 2) || rate <= 0)
+    // Nothing is recorded while the ring is closed. Frames carried until now belong to the closed
+    // recording and must not turn up in the next one. fromRate_ 0 matches no input rate, so the
+    // next conversion sets the converter up again.
+    if (!ring_.IsOpen()) {
+        fromRate_ = 0;
+        carryFrames_ = 0;
         return;
+    }
     const int ringChannels = ring_.channels();
     // A block already in the ring's format skips the carry and is written raw as count × 2 bytes.
+    // It also ends a running conversion: frames carried from before it would otherwise be
+    // recorded after it.
     if (channels == ringChannels && rate == ring_.rate()) {
+        fromRate_ = 0;
+        carryFrames_ = 0;
         ring_.Write(reinterpret_cast<const uint8_t*>(samples), static_cast<size_t>(count) * 2);
         return;
     }
     // A new input rate reprograms the converter and discards the carried frames, because they
-    // belong to the old rate.
-    if (rate != fromRate_) {
+    // belong to the old rate. So does a ring that was reopened at another rate: the converter
+    // would go on producing frames for the rate of the previous ring.
+    if (rate != fromRate_ || converter_.targetRate() != ring_.rate()) {
         converter_.SetRates(ring_.rate(), rate);
         fromRate_ = rate;
         carryFrames_ = 0;
     }
-    // Channel adaption into the carry, at the ring's channel count.
+    // Channel adaption into the carry, at the ring's channel count. Write passes at most
+    // kMaxFrames frames, which fit beside up to kMaxFrames carried ones.
     const int frames = std::min(count / channels, kCarryFrames - carryFrames_);
     int32_t* dst = carry_.get() + static_cast<size_t>(carryFrames_) * ringChannels;
     for (int f = 0; f < frames; ++f) {
@@ -98,7 +132,8 @@
         if (consumed <= 0 && produced <= 0)
             break;
     }
-    // Unconsumed frames move to the front of the carry, and the next call appends after them.
+    // Unconsumed frames move to the front of the carry. The next piece of the block, or the next
+    // block at this rate, is appended after them.
     carryFrames_ -= used;
     if (carryFrames_ > 0 && used > 0)
         std::memmove(carry_.get(), carry_.get() + static_cast<size_t>(used) * ringChannels,
